When an INI lookup falls back to the default, nothing says why. A file that exists but cannot be opened, a missing section, a missing key and a line that lacks its '=' all look the same, and so do values damaged by a wrong encoding or a stray quote. Whoever investigates a wrong install setting has to guess.

Make lookups explain themselves through Qt's logging, with line numbers where a line is at fault. An existing file that fails to open or read should warn by default; other details should stay silent until enabled. Returned values must not change, and file contents must stay out of the log.

Today a lookup has one way to express every kind of failure, which is to return the default. In readProfileString, a failed open goes straight to fromText(defaultText), and the comment there says that such a file behaves like a file without the key. The scan in readProfileStringFromBytes ends in the same return when it runs out of lines. The caller gets a text and a count, and neither tells a permission problem from a typing mistake. The startup code reads its InstallSettings values this way, so a wrong fallback there is probably noticed only later, in some other place.

The result itself is what callers want, so I leave the return values and ProfileValue alone. An extra status field would need a change to the header, and every caller would have to pass the status on before anyone saw it. A logging category serves the person who investigates, and it leaves the function signatures as they are. Qt Core already supplies QLoggingCategory, so the only new dependency is one include.

The levels need some thought. A missing INI file may be perfectly normal, because the default exists for that case. A file that exists and still does not open is rarely intended, so it deserves a warning with errorString(). I tell the two apart with file.exists() after the failed open. If the file's directory cannot be searched, exists() probably returns false, and the case is then reported only at debug level. I accept that, because the message still carries the path.

There is a second silent failure in readProfileString. The result of readAll() goes directly into the parser, so a read error halfway through would look like a shorter file. I keep the bytes in a local variable and check file.error() before parsing. The bytes that did arrive are still parsed, as they are now, because refusing them would change results. The warning gives the number of bytes that were read, which shows how far the read got.

Everything reported from the byte-level function stays at debug level. The fuzz target calls that function directly with arbitrary bytes, and a warning for each malformed input would flood its output. The category is therefore created with QtWarningMsg as its threshold, which disables debug messages by default. Someone who needs them enables the rule startup.ini.debug=true. Without that threshold, a category of our own would print debug messages from the start.

Encoding is the least obvious cause of a bad value. The bytes are decoded as UTF-8, and a file saved in a legacy 8-bit encoding still decodes, but with U+FFFD in place of the bad bytes. A path containing the single byte 0xFC for a "ü" is returned with a replacement character and no hint of the reason. The decoder already records this, so I ask hasError() once the text has been assigned, because the conversion takes place during that assignment. An incomplete sequence at the very end of the input is probably held back as decoder state and not counted as an error, so I make no promise about that case.

For line-level messages I need a line number, so I add a counter that starts at 0 and is incremented before any line can be skipped. Blank lines and comments are counted too. Since CR LF is turned into a single LF before the text is split, the number should match what an editor shows. A header without ']' is tolerated and takes the rest of the line as its name, which can make a section disappear under an unexpected name. I report its line number and keep the tolerant behaviour.

Take the text "[InstallSettings]", a newline and then InstallPath "/x" with the '=' forgotten. Looking up InstallPath with the default "/d" gives "/d" with count 2 today, and no message at all. With the new lines the result is still "/d" with count 2, but the debug output says that line 2 has no '=' and is ignored, and then that the key is missing from the section. If the section were absent as well, the closing message would say so instead, because sectionSeen is still false at that point.

Quotes are the other trap. With the line InstallPath="/x, where the closing quote is missing, the value keeps its leading quote and has three characters, both now and afterwards. The new debug message points at that line and says that an unpaired quote was kept. I detect this by comparing sizes: if stripQuotes returned a text as long as its input and the input has a quote at either edge, nothing was stripped. A properly quoted value becomes two characters shorter and is not reported, and an empty value has no edge to test.

What must not reach the log is the content of the file, since an INI value may be private. The messages therefore carry the section and key that the caller asked for, the path, line numbers and sizes. For a suspicious line I give its number and not its text, which is enough to find it. The default is not printed either.

A test should enable the debug rule and pin the line number for the missing '=' with a blank line or a comment above it, since that is where a misplaced counter would show. It should also check that a missing section and a missing key give different messages while text and count stay equal to the default. A path that names a directory is a convenient way to provoke the open warning without touching permissions.

@@ -1,11 +1,15 @@
 /*
  * Looks up one key in one section of an INI text and returns its value, or the default when the
- * file, section or key is missing. readProfileString only opens the file and passes its bytes on.
+ * file, section or key is missing. readProfileString only reads the file, reports when that fails,
+ * and passes its bytes on.
  * The bytes are decoded as UTF-8 and split into lines, which are then scanned once from the top.
+ * Messages give the path, the section and key asked for, line numbers and sizes, but no text taken
+ * from the file, since a value may be private.
  */
 #include "startup/inireader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -14,6 +18,16 @@
 
 namespace
 {
+
+// Only warnings are on by default. The rule "startup.ini.debug=true" also shows how each lookup
+// came to its result.
+Q_LOGGING_CATEGORY(lcIni, "startup.ini", QtWarningMsg)
+
+bool hasQuoteAtEdge(const QString &value)
+{
+    return value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))
+        || value.endsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('\''));
+}
 
 ProfileValue fromText(const QString &text)
 {
@@ -42,6 +56,10 @@
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(iniBytes.startsWith(bom) ? iniBytes.mid(3) : iniBytes);
+    if (decoder.hasError()) {
+        // Typical of a file saved in a legacy 8-bit encoding.
+        qCDebug(lcIni) << "The INI text is not valid UTF-8; bad bytes are read as U+FFFD";
+    }
     // CR LF becomes one LF before lone CRs are converted, so each line-end style splits a line
     // exactly once.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -50,13 +68,18 @@
 
     bool inSection = false;
     bool sectionSeen = false;
+    int lineNumber = 0; // counts from 1 inside the loop, blank lines and comments included
     for (const QString &rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
+            if (close < 0) {
+                qCDebug(lcIni) << "Line" << lineNumber << "is a section header without ']'";
+            }
             // A header without ']' takes the rest of the line, so "[InstallSettings" still names
             // InstallSettings.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -75,6 +98,8 @@
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
+            qCDebug(lcIni) << "Line" << lineNumber << "in section" << section
+                           << "has no '=' and is ignored";
             continue;
         }
         // The key is the text before the first '=', with blanks dropped, so "InstallPath = /x"
@@ -84,7 +109,19 @@
         }
         // Quotes are dropped only when the value has two or more characters and both ends hold the
         // same quote. A lone '"' stays as it is.
-        return fromText(stripQuotes(line.mid(eq + 1).trimmed()));
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        const QString value = stripQuotes(rawValue);
+        if (value.size() == rawValue.size() && hasQuoteAtEdge(rawValue)) {
+            qCDebug(lcIni) << "The value on line" << lineNumber << "keeps an unpaired quote";
+        }
+        qCDebug(lcIni) << "Found key" << key << "in section" << section << "on line" << lineNumber
+                       << "with" << value.size() << "characters";
+        return fromText(value);
+    }
+    if (sectionSeen) {
+        qCDebug(lcIni) << "No key" << key << "in section" << section << "- using the default";
+    } else {
+        qCDebug(lcIni) << "No section" << section << "- using the default for key" << key;
     }
     return fromText(defaultText);
 }
@@ -94,10 +131,24 @@
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened behaves like a file without the key.
+        // A file that cannot be opened behaves like a file without the key. A missing file may be
+        // normal, but one that exists and does not open is worth a warning.
+        if (file.exists()) {
+            qCWarning(lcIni) << "Cannot open" << iniPath << "-" << file.errorString()
+                             << "- using the default for key" << key;
+        } else {
+            qCDebug(lcIni) << "No file" << iniPath << "- using the default for key" << key;
+        }
         return fromText(defaultText);
     }
-    return readProfileStringFromBytes(file.readAll(), section, key, defaultText);
+    const QByteArray iniBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes that did arrive are still searched.
+        qCWarning(lcIni) << "Reading" << iniPath << "failed after" << iniBytes.size() << "bytes -"
+                         << file.errorString();
+    }
+    qCDebug(lcIni) << "Searching" << iniBytes.size() << "bytes of" << iniPath;
+    return readProfileStringFromBytes(iniBytes, section, key, defaultText);
 }
 
 } // namespace Ini
